The parameter-file fuzz target works out what a loaded file must give in scattered pieces. The file's length is tested again for the frequency, for where the remaining fields begin and for the illumination temperature. The 200 between the stored and the used illumination temperature, and its limiting to 32 bits, are written one way after loading and another way for the round trip. Please describe the three file forms in one place and state the limiting rule once, so that the expectations are easy to compare with the format. The checks, their order and their messages must stay as they are.

After a file is accepted, the target derives its expectations inline. It picks a base pointer b with size == 24, tests size == 24 again inside the frequency check, and then tests size == 16 to choose between two formulas for the illumination temperature. The knowledge of the 16-, 20- and 24-byte forms is therefore spread over three conditional expressions mixed with the comparisons. To confirm that the 20-byte form has no frequency but does have an illumination temperature, I have to combine all of them in my head.

The second awkward point is the arithmetic around 200. After loading, the sum is computed in long long and cut at the 32-bit maximum with std::min. For the round trip, the same offset appears as a comparison of before.ib_temp_calib less 200 against the 32-bit minimum, followed by an assignment of that minimum plus 200. Both express one rule, a sum held within 32 bits, but the second is written as a special case whose result was worked out by hand. The file also uses std::min without including <algorithm>, so it depends on another header to bring it in.

I want two small helpers in the anonymous namespace. saturated_sum adds two int32_t values in long long and clamps the result to the int32_t range. expected_on_load takes the bytes and the size and returns a CalibrationParams holding the integers that loading must give. The offset of 200 gets the name kIbFileOffset, because both loading and saving depend on it. The 100 used for the 16-byte form occurs in one place only, so it can stay a literal beside the comment that explains it.

An obvious alternative is to call decode_params, which calib_files.h declares and which handles these same three lengths. I reject it because load_params probably relies on it, and a check that obtains its expectation from the code under test would agree with that code's mistakes. The target has to keep its own reading of the bytes through field. Another alternative is to fill a complete CalibrationParams and compare it with same, but that would merge three messages into one, and a stopped run would no longer say which field is wrong. I therefore keep one check for each existing message, in the present order.

The step needs some care, since CalibrationParams has a step_mm member that expected_on_load does not fill. The target already checks the step separately, as finite and above zero, just before these comparisons. I leave step_mm at its initial value and say so in the comment, so that nobody passes the returned record to same by mistake. For the 16-byte form the present code adds 100 to p.temp_calib, while the helper adds it to the value read from the file. That makes no difference, because the preceding check has already required the two to be equal.

Take a 24-byte file with frequency 20000, offset 8364, temperature 361 and a stored illumination temperature of 141. The present lines expect 20000, 8364, 361 and 341, and the helper returns the same four numbers. With a stored illumination temperature of 2147483600, the long long sum is 2147483800, and both versions expect 2147483647.

The lower end matters for the round trip. A 16-byte file whose temperature is -2147483648 gives -2147483548 in use. Subtracting 200 passes the 32-bit minimum, so the present branch expects -2147483448. With saturated_sum, taking off 200 stops at -2147483648 and adding 200 gives the same -2147483448. For any value that does not pass the minimum, the two sums cancel and the value comes back unchanged, which is what skipping the branch does today. The upper bound cannot interfere, because the subtraction comes first.

Nothing outside this file has to change. The target is itself the test, so what must hold is that it accepts and rejects exactly the same inputs as before. The inputs worth keeping in a corpus are one file of each length, a stored illumination temperature within 200 of the 32-bit maximum, and a 16-byte file with a temperature close to the minimum. Those reach both ends of the clamp and each form of the file.

@@ -3,6 +3,7 @@
 // the file holds it; anything else gives the defaults. Loading never
 // touches the number of distances, and a taken file saved and loaded again
 // gives the same values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,34 @@
   return static_cast<int32_t>(v);
 }
 
+// What loading adds to the illumination temperature a file holds, and saving
+// takes off again.
+constexpr int32_t kIbFileOffset = 200;
+
+// a + b, held at the bounds of 32 bits.
+int32_t saturated_sum(int32_t a, int32_t b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int32_t>(std::clamp<long long>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The integers that loading a file of 16, 20 or 24 bytes must give; step_mm
+// is not filled in. Only the 24-byte form starts with the frequency. The
+// 16-byte form ends without an illumination temperature, which then is the
+// calibration temperature + 100.
+CalibrationParams expected_on_load(const uint8_t *data, size_t size) {
+  CalibrationParams e;
+  const uint8_t *b = data;
+  if (size == 24) {
+    e.frequency_khz = static_cast<uint32_t>(field(b));
+    b += 4;
+  }
+  e.offset_drnu = field(b);
+  e.temp_calib = field(b + 4);
+  e.ib_temp_calib = size == 16 ? saturated_sum(e.temp_calib, 100) : saturated_sum(field(b + 16), kIbFileOffset);
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,12 +77,10 @@
   }
   check(size == 16 || size == 20 || size == 24, "only the three forms");
   check(std::isfinite(p.step_mm) && p.step_mm > 0.0, "a step that divides");
-  const uint8_t *b = size == 24 ? data + 4 : data;
-  check(p.frequency_khz == (size == 24 ? static_cast<uint32_t>(field(data)) : 0u), "frequency");
-  check(p.offset_drnu == field(b) && p.temp_calib == field(b + 4), "offset and temperature");
-  const long long ib = size == 16 ? static_cast<long long>(p.temp_calib) + 100 : static_cast<long long>(field(b + 16)) + 200;
-  check(p.ib_temp_calib == static_cast<int32_t>(std::min<long long>(ib, std::numeric_limits<int32_t>::max())),
-        "illumination temperature");
+  const CalibrationParams loaded = expected_on_load(data, size);
+  check(p.frequency_khz == loaded.frequency_khz, "frequency");
+  check(p.offset_drnu == loaded.offset_drnu && p.temp_calib == loaded.temp_calib, "offset and temperature");
+  check(p.ib_temp_calib == loaded.ib_temp_calib, "illumination temperature");
 
   const CalibrationParams before = p;
   check(save_params(s) == 0, "saved");
@@ -62,8 +89,7 @@
   expected.frequency_khz = link.cs.modulation_khz;
   // The file holds the illumination temperature less 200: a value within 200
   // of the 32-bit minimum saturates there and comes back 200 above it.
-  if (static_cast<long long>(before.ib_temp_calib) - 200 < std::numeric_limits<int32_t>::min())
-    expected.ib_temp_calib = std::numeric_limits<int32_t>::min() + 200;
+  expected.ib_temp_calib = saturated_sum(saturated_sum(before.ib_temp_calib, -kIbFileOffset), kIbFileOffset);
   check(same(s.cal.params, expected), "round trip");
   return 0;
 }
